When a replaced passage reaches the start or end of its line, the newly heard times can run into those of the line before or after it, because only times left on the passage's own lines hold them back. Keep the new times between the nearest times left before and after the passage, even when those belong to other lines, so two lines never claim the same moment because of a replacement.

`replacePassage` limits the newly heard times with `floor` and `ceiling`. Today `floor` is the end of the last utterance kept in `joined`, and `ceiling` is the start of the first utterance in `after`. Both look only at what remains of the first and last lines of the passage. If the passage begins with its line's first utterance, `joined.utterances` is empty and `floor` becomes 0. If it ends with its line's last utterance, `after` is empty and `ceiling` becomes the maximum `qint64`. The comment says that times heard with a margin are kept out of the neighbours', but in these cases the neighbours are on other lines and are ignored.

Suppose the previous line ends at 4000 ms, the passage is a whole line timed 4200..6000, and the next line starts at 6100. The passage is heard again as one utterance at 3800..6400. Under the present lines the bounds are 0 and the maximum, so the utterance stays at 3800..6400 and overlaps both neighbours. With the bounds taken from the adjacent lines, `floor` is 4000 and `ceiling` is 6100, so the utterance becomes 4000..6100. The editor builds its `Index` from these lines to find what is being spoken, so an overlap can make it pick the wrong line near a boundary.

I keep the same-line bounds as they are whenever an utterance is left there, since it is the closest neighbour. Only when none is left do I search outward, backwards from `passage.firstLine` and forwards from `passage.lastLine`, for the nearest timed line. Looking at just the adjacent line would not be enough, because a blank or typed line has no utterances and would hide the real neighbour. The defaults of 0 and the maximum still apply when there is no timed line on that side. Trimming the neighbouring lines instead would be wrong: the user asked to replace the passage, and the times around it should stay as they are.

The clamping itself needs no change, because `at` starts from `floor` and `place` already clamps into [at, ceiling]. An utterance that lies wholly before the floor, such as 3000..3900 with a floor of 4000, collapses to 4000..4000 rather than disappearing, just as it would against a neighbour on the same line. The search assumes that the lines are in time order, which is probably always so, since the recogniser's times are kept in order and without overlap.

A test should replace a whole middle line with an utterance that overshoots on both sides and expect 4000..6100 for the values above. A second case should put an untimed line between the passage and each neighbour and expect the same result. A third should replace the only timed line and check that times heard beyond its old bounds are left alone. It is also worth covering a passage that spans two lines, where the floor comes from before the first and the ceiling from after the last.

@@ -21,6 +21,26 @@
     const QString &text, qint64 startMs, qint64 endMs, const QVector<TimedWord> &words)
 {
     return TimedUtterance { startMs, std::max(startMs, endMs), text, words };
+}
+
+// Where the times before line `index` end: the end of the nearest earlier timed line, 0 when
+// there is none.
+qint64 timesEndBefore(const TimedLines &lines, int index)
+{
+    for (int l = index - 1; l >= 0; --l)
+        if (lines[l].timed())
+            return lines[l].endMs();
+    return 0;
+}
+
+// Where the times after line `index` start: the start of the nearest later timed line, the
+// largest time when there is none.
+qint64 timesStartAfter(const TimedLines &lines, int index)
+{
+    for (int l = index + 1; l < lines.size(); ++l)
+        if (lines[l].timed())
+            return lines[l].startMs();
+    return std::numeric_limits<qint64>::max();
 }
 
 // Spans found in order where every piece is found; otherwise each piece takes a share of the
@@ -384,11 +404,14 @@
     // line's text after it.
     TimedLine joined { first.text.left(passage.textStart) + text + last.text.mid(passage.textEnd),
         first.utterances.mid(0, passage.firstUtterance) };
-    // Heard with a margin, the new times may reach into the neighbours': they are kept out.
-    const qint64 floor = joined.utterances.isEmpty() ? 0 : joined.utterances.last().endMs;
+    // Heard with a margin, the new times may reach into the neighbours': they are kept out. A
+    // neighbour is an utterance left on the same line or, where none is left, the nearest timed
+    // line.
+    const qint64 floor = joined.utterances.isEmpty() ? timesEndBefore(lines, passage.firstLine)
+                                                     : joined.utterances.last().endMs;
     const TimedUtterances after = last.utterances.mid(passage.lastUtterance + 1);
     const qint64 ceiling
-        = after.isEmpty() ? std::numeric_limits<qint64>::max() : after.first().startMs;
+        = after.isEmpty() ? timesStartAfter(lines, passage.lastLine) : after.first().startMs;
     // In order and without overlap, as the recogniser's own times are kept.
     qint64 at = floor;
     // `place` clamps a start and end into [at, ceiling] with the end not before the start. If `at`
